The account tests leave several documented promises unchecked. Nothing verifies that a new password enables a disabled account again, that a right login ends a run of wrong ones, that reloading forgets the login, or that a refused action is shown to the operator. Account listing and lookup, the spelling of role codes and names, and reading audit events by actor, table or day also go unverified. A regression in any of these could lock out a user or leave rights in force unnoticed. Please cover them, through provixm-db as well for re-enabling, and keep the existing checks.

The account tests already pin the table of rights, one login as a verifier and the event text of a handful of changes. What they miss is mostly what happens next: after a disabling, after a right login, after a reload. Those are the transitions where a stored flag or counter goes stale, and the headers make plain promises about them. I want checks for those promises, and no change to the program.

I start with the rights. The loop over `rows` compares `Rights::Allows` for three roles and then the refusal text, but it does not call `Rights::Needed`. The expected answer is already in each row, because the least role is the first of the three flags that is true. For `SignProtocol`, with false, true, true, that gives `Role::Verifier`. I derive it instead of adding a column, so that the table cannot contradict itself, and I also compare `Rights::RoleName` of that role with the `needed` text.

The role codes have a subtler gap. The present loop sends each role to its code and back, which passes for any set of distinct codes. If `RoleCode` and `RoleFromCode` both changed "verifier" to something else, the round trip would still succeed, although files and command lines already use the old word. A small table with the three literal codes and the three Russian names closes that. I keep the round trip beside it, because it walks `AllRoles` and would catch a role that the table forgets, and I tie the table's size to `AllRoles` as well.

For `LoginAttempts`, the existing test ends with failures at 34000 and 35000 and a `WaitLeft(35000)` of 0. That shows that two tries are free after the wait, but not that a third one blocks again. An implementation that waits only once would pass. With one more `Failed(36000)`, the expected value is `LoginAttempts::WaitMs`, the full 30000 ms.

The other half is `Succeeded`. The class speaks of wrong logins in a row, so a right login has to clear the count. I take failures at 1000 and 2000, then a success, then failures at 3000 and 4000: `WaitLeft(4000)` must be 0, since only two failures stand in a row. If the success were ignored, the failure at 3000 would be the third and 29000 ms would be left at 4000. A further failure at 5000 must then give 30000, which proves that the count works again rather than being switched off.

Several of the new cases need accounts in the file before the real check begins, so the fixture gets a small `addAccount` with a default actor of `AuditTrail::NoAccount`. A second helper, `accountLines`, turns `Accounts::List` into text such as "petrova verifier disabled". I compare that as one joined string, because a wrong order, role or state then shows up in a single readable message. The same reasoning leads me to move the formatting of an audit event into `EventLine`, which the existing login test and the new filter test share. The text it yields is the same, so the expected list in the login test stays valid.

When the file has no accounts, the present loop only asks `allows` for each action. A window goes through `permit`, and that must stay silent in this state. I therefore pass a `MessageSink` that records texts, and expect true from `permit`, an empty `refusal` and no recorded text. I also read the account list and the audit trail before the check that `TAccount` is absent. This makes the comment about reading adding nothing cover those readers too, not just `CurrentUser::load`.

For the logged-in state I add one account per role and run through the actions. The expected value comes from `Rights::Allows`, which the first test pins independently, so this test checks only that `CurrentUser` follows it. For an operator and `SignProtocol`, `permit` must return false and show exactly one message. I test that the shown text contains `refusal(action)` rather than equals it, because the header promises that the refusal is shown but does not forbid words around it.

Reloading is a separate case. `CurrentUser::load` is documented to forget any earlier login, and an admin session left alive across a reload would keep its rights. So I log in, load again, and expect `loginRequired()` true, `loggedIn()` false and nothing allowed. I do not fix the wording of the refusal in that state, only that there is one, since the header does not spell it out for somebody who has not logged in yet.

The most valuable case is re-enabling. `SetPassword` says that it enables the account again. In the new test petrova starts with "Первый", is disabled and then gets "Второй". After that the old password must fail, the new one must succeed, and the role must still be verifier. Before the new password, an attempt to add petrova as an admin must be refused, because a disabled name is still an existing name. I disable ivanov as well, so that `AnyEnabled` is observed going from true to false and back to true.

I leave out the exact audit text of that re-enabling change. Whether the event names `PEnabled` beside `PHash` is probably settled by how changed columns are collected, but the header does not promise the combined form, and I would only be guessing. For the same reason I do not test disabling an unknown name: neither the header nor the neighbouring checks say what it returns.

For reading events, I create ivanov without an actor and let ivanov create, change and disable kozlov. Filtering by the user ivanov must give those three events, oldest first, while filtering by kozlov must give none, because kozlov is the object and not the actor. That distinction is easy to lose in a query. For the days I take the dates from the entries themselves and not from the clock, so a run across midnight in UTC cannot break the test. A range from the first day to the last includes all four events, and a lower bound one day later or an upper bound one day earlier includes none.

Finally, the tool runs in its own process, so I repeat the re-enabling through `provixm-db`. After `user add` a login is required, after `user disable` the list shows "kozlov\toperator\tdisabled" and none is required, and after `user passwd` the state is "enabled" again. Then "op" must be refused and "again" accepted through `CurrentUser::logIn` on the side connection. This ties the command, the file and the login decision together, which the library-level test alone cannot do.

The cost is a few more password hashes and five more runs of the tool, which I consider acceptable. I considered folding all this into the existing login test, but its expected event list is compared as a whole, so extra steps there would blur what it pins. Separate tests with short setups keep a failure pointing at one promise.

@@ -1,11 +1,13 @@
 // Accounts and roles: the rights of each role, the account store with its hashed passwords and
-// audit events, the wait after three wrong logins, and provixm-db's user commands on a real file.
+// audit events, the logged-in user and its refusals, the wait after three wrong logins, and
+// provixm-db's user commands on a real file.
 #include "datafixture.h"
 
 #include "core/data/accounts.h"
 #include "core/data/audittrail.h"
 #include "core/data/currentuser.h"
 #include "core/data/loginattempts.h"
+#include "core/data/messagesink.h"
 #include "core/data/rights.h"
 
 #include <QFile>
@@ -13,6 +15,19 @@
 
 namespace provixm::data::test {
 namespace {
+
+// Keeps the text of each message box instead of showing it.
+struct ShownMessages : MessageSink {
+    using MessageSink::showMessage;
+    void showMessage(const QString& text, const QString&, MessageIcon) override { texts << text; }
+    QStringList texts;
+};
+
+// An audit event as one line: actor, action, table, object and the new values.
+QString EventLine(const AuditEntry& e) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(e.User, AuditTrail::ActionCode(e.What), e.Table, e.Name, e.After);
+}
 
 // Rights only widen from operator to verifier to administrator, and the refusal text names the
 // lowest role that may do the action.
@@ -42,9 +57,32 @@
         EXPECT_EQ(Rights::Allows(Role::Operator, r.action), r.operatorMay);
         EXPECT_EQ(Rights::Allows(Role::Verifier, r.action), r.verifierMay);
         EXPECT_EQ(Rights::Allows(Role::Admin, r.action), r.adminMay);
+        // The least role is the first one in the row that may do the action.
+        const Role least = r.operatorMay   ? Role::Operator
+                           : r.verifierMay ? Role::Verifier
+                                           : Role::Admin;
+        EXPECT_EQ(Rights::Needed(r.action), least);
+        EXPECT_EQ(Rights::RoleName(least), QString::fromUtf8(r.needed));
         EXPECT_EQ(
             Rights::RefusalText(r.action),
             QStringLiteral("Недостаточно прав: нужна роль «%1»").arg(QString::fromUtf8(r.needed)));
+    }
+    // The codes are kept in files and typed on command lines, so their spelling is fixed and not
+    // only their way back.
+    struct Spelling {
+        Role role;
+        const char* code;
+        const char* name;
+    };
+    const Spelling spellings[] = {
+        {Role::Operator, "operator", "оператор"},
+        {Role::Verifier, "verifier", "поверитель"},
+        {Role::Admin, "admin", "администратор"},
+    };
+    ASSERT_EQ(std::size(spellings), static_cast<size_t>(Rights::AllRoles().size()));
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(Rights::RoleCode(s.role), QString::fromUtf8(s.code));
+        EXPECT_EQ(Rights::RoleName(s.role), QString::fromUtf8(s.name));
     }
     // Each role must survive the way to its code and back.
     for (Role role : Rights::AllRoles())
@@ -68,6 +106,24 @@
     attempts.Failed(34000);
     attempts.Failed(35000);
     EXPECT_EQ(attempts.WaitLeft(35000), 0);
+    // The third of them starts a full wait again.
+    attempts.Failed(36000);
+    EXPECT_EQ(attempts.WaitLeft(36000), LoginAttempts::WaitMs);
+}
+
+// Only failures in a row count: a right login between them gives all three tries back.
+TEST(LoginAttempts, RightLoginForgetsEarlierFailures) {
+    LoginAttempts attempts;
+    attempts.Failed(1000);
+    attempts.Failed(2000);
+    EXPECT_EQ(attempts.Failures(), 2);
+    attempts.Succeeded();
+    EXPECT_EQ(attempts.Failures(), 0);
+    attempts.Failed(3000);
+    attempts.Failed(4000);
+    EXPECT_EQ(attempts.WaitLeft(4000), 0);
+    attempts.Failed(5000);
+    EXPECT_EQ(attempts.WaitLeft(5000), 30000);
 }
 
 // Gives each test its own database file in a temporary folder and a side connection for looking
@@ -84,6 +140,22 @@
         side = std::make_unique<SideConnection>(file);
         db = side->db();
     }
+    // Adds an account that a test starts from.
+    void addAccount(const QString& name, Role role, const QByteArray& password,
+                    const QString& actor = AuditTrail::NoAccount) {
+        QString error;
+        EXPECT_TRUE(Accounts::Add(db, name, role, password, actor, &error)) << error.toStdString();
+    }
+    // The listed accounts as "name role state", one per line, in the order of the list.
+    std::string accountLines() const {
+        QStringList lines;
+        for (const Account& a : Accounts::List(db)) {
+            const QString state =
+                a.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            lines << QStringLiteral("%1 %2 %3").arg(a.Name, Rights::RoleCode(a.UserRole), state);
+        }
+        return lines.join('\n').toStdString();
+    }
     // The order of these members matters: they are destroyed from last to first, so the database
     // handle and its connection are gone before the folder is deleted.
     QTemporaryDir dir;
@@ -96,12 +168,23 @@
     CurrentUser user;
     user.load(db);
     EXPECT_FALSE(user.loginRequired());
-    for (Action action : Rights::AllActions())
+    EXPECT_FALSE(user.loggedIn());
+    ShownMessages ui;
+    for (Action action : Rights::AllActions()) {
         EXPECT_TRUE(user.allows(action));
+        EXPECT_TRUE(user.refusal(action).isEmpty());
+        EXPECT_TRUE(user.permit(action, ui));
+    }
+    // Nothing was refused, so the operator saw no message.
+    EXPECT_TRUE(ui.texts.isEmpty());
     // The dash stands for the actor when nobody is logged in, and the audit events below carry the
     // same mark.
     EXPECT_EQ(user.actorName(), QStringLiteral("—"));
     EXPECT_TRUE(user.statusText().isEmpty());
+    // A file without the tables reads as one without accounts and events.
+    EXPECT_FALSE(Accounts::AnyEnabled(db));
+    EXPECT_TRUE(Accounts::List(db).isEmpty());
+    EXPECT_TRUE(AuditTrail::Read(db).isEmpty());
     // The file keeps its tables as they were: nothing is added by reading.
     EXPECT_FALSE(db.tables().contains(QStringLiteral("TAccount")));
 }
@@ -151,8 +234,7 @@
     // Each change and each login attempt is in the audit trail, no password in it.
     QStringList events;
     for (const AuditEntry& e : AuditTrail::Read(db)) {
-        events << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(e.User, AuditTrail::ActionCode(e.What), e.Table, e.Name, e.After);
+        events << EventLine(e);
         // Neither the typed password nor its hash may reach the trail. A changed password is noted
         // in PHash by a word in place of the hash.
         EXPECT_FALSE(e.Before.contains(QStringLiteral("Секрет")) ||
@@ -176,6 +258,127 @@
                })
                   .join('\n')
                   .toStdString());
+}
+
+// The rights table itself is checked above; here the logged-in user has to follow it, and a
+// refused action has to reach the operator as a message.
+TEST_F(AccountsTest, LoggedInAccountHasTheRightsOfItsRole) {
+    // Each account is named after the code of its role.
+    for (Role role : Rights::AllRoles())
+        addAccount(Rights::RoleCode(role), role, "Пароль");
+    for (Role role : Rights::AllRoles()) {
+        const QString name = Rights::RoleCode(role);
+        SCOPED_TRACE(name.toStdString());
+        CurrentUser user;
+        user.load(db);
+        ASSERT_TRUE(user.logIn(db, name, "Пароль"));
+        ASSERT_TRUE(user.account().has_value());
+        EXPECT_EQ(user.account()->Name, name);
+        EXPECT_EQ(user.account()->UserRole, role);
+        EXPECT_EQ(user.actorName(), name);
+        for (Action action : Rights::AllActions()) {
+            SCOPED_TRACE(static_cast<int>(action));
+            const bool may = Rights::Allows(role, action);
+            EXPECT_EQ(user.allows(action), may);
+            EXPECT_EQ(user.refusal(action), may ? QString() : Rights::RefusalText(action));
+            ShownMessages ui;
+            EXPECT_EQ(user.permit(action, ui), may);
+            ASSERT_EQ(ui.texts.size(), may ? 0 : 1);
+            if (!may) {
+                EXPECT_TRUE(ui.texts.first().contains(user.refusal(action)));
+            }
+        }
+    }
+}
+
+TEST_F(AccountsTest, LoadForgetsTheLogin) {
+    addAccount("ivanov", Role::Admin, "Пароль");
+    CurrentUser user;
+    user.load(db);
+    ASSERT_TRUE(user.logIn(db, "ivanov", "Пароль"));
+    EXPECT_TRUE(user.loggedIn());
+    user.load(db);
+    EXPECT_TRUE(user.loginRequired());
+    EXPECT_FALSE(user.loggedIn());
+    // Not even the rights of an operator are left from the administrator's login.
+    for (Action action : Rights::AllActions()) {
+        EXPECT_FALSE(user.allows(action));
+        EXPECT_FALSE(user.refusal(action).isEmpty());
+    }
+}
+
+TEST_F(AccountsTest, NewPasswordEnablesADisabledAccount) {
+    QString error;
+    // Added against the alphabet: the list is by name.
+    addAccount("petrova", Role::Verifier, "Первый");
+    addAccount("ivanov", Role::Admin, "Пароль");
+    EXPECT_EQ(accountLines(), "ivanov admin enabled\npetrova verifier enabled");
+    const std::optional<Account> found = Accounts::Find(db, "petrova");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, QStringLiteral("petrova"));
+    EXPECT_EQ(found->UserRole, Role::Verifier);
+    EXPECT_FALSE(Accounts::Find(db, "nobody"));
+
+    // One enabled account is enough for a login to be asked.
+    ASSERT_TRUE(Accounts::Disable(db, "petrova", "ivanov", &error)) << error.toStdString();
+    EXPECT_TRUE(Accounts::AnyEnabled(db));
+    ASSERT_TRUE(Accounts::Disable(db, "ivanov", "ivanov", &error)) << error.toStdString();
+    EXPECT_FALSE(Accounts::AnyEnabled(db));
+    // The name of a disabled account stays taken.
+    EXPECT_FALSE(Accounts::Add(db, "petrova", Role::Admin, "x", "—", &error));
+    EXPECT_EQ(accountLines(), "ivanov admin disabled\npetrova verifier disabled");
+
+    // The account comes back with its role, under the new password only.
+    ASSERT_TRUE(Accounts::SetPassword(db, "petrova", "Второй", "—", &error))
+        << error.toStdString();
+    EXPECT_TRUE(Accounts::AnyEnabled(db));
+    EXPECT_EQ(accountLines(), "ivanov admin disabled\npetrova verifier enabled");
+    EXPECT_FALSE(Accounts::Authenticate(db, "petrova", "Первый"));
+    EXPECT_TRUE(Accounts::Authenticate(db, "petrova", "Второй"));
+}
+
+TEST_F(AccountsTest, EventsAreReadByActorTableAndDay) {
+    QString error;
+    addAccount("ivanov", Role::Admin, "Пароль");
+    addAccount("kozlov", Role::Operator, "op", "ivanov");
+    ASSERT_TRUE(Accounts::SetPassword(db, "kozlov", "Другой", "ivanov", &error));
+    ASSERT_TRUE(Accounts::Disable(db, "kozlov", "ivanov", &error));
+    const QList<AuditEntry> all = AuditTrail::Read(db);
+    ASSERT_EQ(all.size(), 4);
+
+    AuditTrail::Filter byActor;
+    byActor.User = QStringLiteral("ivanov");
+    QStringList lines;
+    for (const AuditEntry& e : AuditTrail::Read(db, byActor))
+        lines << EventLine(e);
+    const QStringList expected{
+        R"(ivanov create TAccount kozlov {"PEnabled":1,"PRole":"operator"})",
+        R"(ivanov change TAccount kozlov {"PHash":"новый"})",
+        R"(ivanov change TAccount kozlov {"PEnabled":0})",
+    };
+    EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
+    // The filter is for who did it, not for whose account it was done to.
+    byActor.User = QStringLiteral("kozlov");
+    EXPECT_TRUE(AuditTrail::Read(db, byActor).isEmpty());
+
+    AuditTrail::Filter byTable;
+    byTable.Table = QStringLiteral("TReferenceStandard");
+    EXPECT_TRUE(AuditTrail::Read(db, byTable).isEmpty());
+
+    // The days are taken from the events, so a run over midnight passes too. Both bounds are
+    // inclusive.
+    const QDate first = all.first().Time.toUTC().date();
+    const QDate last = all.last().Time.toUTC().date();
+    AuditTrail::Filter byDay;
+    byDay.From = first;
+    byDay.To = last;
+    EXPECT_EQ(AuditTrail::Read(db, byDay).size(), 4);
+    byDay.From = last.addDays(1);
+    byDay.To = QDate();
+    EXPECT_TRUE(AuditTrail::Read(db, byDay).isEmpty());
+    byDay.From = QDate();
+    byDay.To = first.addDays(-1);
+    EXPECT_TRUE(AuditTrail::Read(db, byDay).isEmpty());
 }
 
 // provixm-db user … on a real file, the password piped to standard input.
@@ -254,6 +457,31 @@
     EXPECT_EQ(AuditTrail::Read(db, {QString(), {}, {}, QStringLiteral("TAccount")}).size(), 4);
 }
 
+// The tool changes the file from its own process, and a login is asked for only while the file
+// holds an enabled account.
+TEST_F(UserCommandTest, PasswdEnablesADisabledAccount) {
+    const QString header = QStringLiteral("name\trole\tstate\n");
+    CurrentUser user;
+    Result r = Db({"user", "add", file, "kozlov", "--role", "operator"}, "op\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    user.load(db);
+    EXPECT_TRUE(user.loginRequired());
+
+    r = Db({"user", "disable", file, "kozlov"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Db({"user", "list", file}).out, header + "kozlov\toperator\tdisabled\n");
+    user.load(db);
+    EXPECT_FALSE(user.loginRequired());
+
+    r = Db({"user", "passwd", file, "kozlov"}, "again\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Db({"user", "list", file}).out, header + "kozlov\toperator\tenabled\n");
+    user.load(db);
+    EXPECT_TRUE(user.loginRequired());
+    EXPECT_FALSE(user.logIn(db, "kozlov", "op"));
+    EXPECT_TRUE(user.logIn(db, "kozlov", "again"));
+}
+
 TEST_F(UserCommandTest, ReferenceChangesAreInTheAuditTrail) {
     Result r = Db({"reference", "add", file, "--name", "Счетчик образцовый", "--kind", "meter",
                    "--type", "ЦЭ7008", "--serial", "501", "--class", "0.05", "--certificate", "С-1",
